Calibration images are meant to appear at their natural size, centred on their points. Today that holds only because of GDI+ defaults: a new graphics object measures in display units and interpolates, and the code sets neither. On a device context whose display unit is not a pixel, images would be scaled and their centres would move.

Make drawing map one image pixel to one device pixel, whatever the device context's display unit is. Draw nothing when that mapping cannot be set up or an image's size cannot be read. On-screen output should stay as it is.

DrawImagesCentred wraps the device context with GdipCreateFromHDC and passes the graphics object straight to DrawCentred, which loads the file, reads its width and height, and calls GdipDrawImageRectI with those numbers. The width and height are counts of image pixels. The destination rectangle of GdipDrawImageRectI, however, is in page units, and nothing here says what a page unit is. The code therefore assumes that a page unit is a device pixel without ever asking for it.

A fresh GDI+ graphics object has UnitDisplay as its page unit. For a video display that is one pixel, but for a printer it is a hundredth of an inch. Its default interpolation mode is a smoothing one, which does no visible harm while the source and destination coincide pixel for pixel, and blurs as soon as they do not. The calibration window passes its buffer and the scene's images, and that buffer is probably compatible with the screen, so the result there should already be right. I still want the natural size to come from this code, because a calibration target that is scaled or shifted is wrong in a way nobody sees at once.

Take a 51x30 image placed on (100, 40). The present lines compute 100 - 25 = 75 and 40 - 15 = 25, and request a 51 by 30 rectangle at (75, 25). On a screen-compatible context that is device pixels 75 to 125 across and 25 to 54 down. On a 600 dpi printer context, one display unit is six device dots, so the same call covers about 306 by 180 dots starting near (450, 150). With the page unit set to UnitPixel, both contexts receive 51 by 30 device pixels at (75, 25).

The page unit, interpolation mode and pixel offset mode belong to the graphics object and not to any one image, so I set them once, where the object is created. CreatePixelGraphics returns an owner that is either ready for pixel drawing or empty, which lets DrawImagesCentred keep a single failure check. It also removes the awkward pair of a raw graphics pointer and a separate owner for the same object. I choose nearest-neighbour interpolation with PixelOffsetModeHalf, so each device pixel samples the centre of exactly one image pixel and no neighbouring colours can mix in.

For the draw itself I move to GdipDrawImageRectRectI with a source rectangle in UnitPixel. GdipDrawImageRectI would still work once the page unit is fixed, but it leaves the source area implicit. Naming the source as the whole image in pixels, with the same width and height as the destination, makes the one-to-one mapping readable in the call. GdipDrawImageI, which takes only a position, is the tempting shorter option, but it derives the drawn size from the image's stored resolution, so a PNG saved at another dpi would be scaled. I rule it out for that reason.

The size queries need attention too. At present the statuses of GdipGetImageWidth and GdipGetImageHeight are ignored, so a failed query leaves a zero in the rectangle and the draw call goes ahead with a size that means nothing. ReadPixelSize returns an optional instead, and DrawCentred gives up on that image when either query fails. That matches what it already does for a file that does not load, and the loop simply goes on to the next placement. The conversion to INT stays, because halving and subtracting must remain signed for centres near the left or top edge: a 51x30 image on (10, 10) has to start at (-15, -5).

A failure while setting up the graphics object is different, because it affects every placement. If any of the three setters reports an error, I return an empty owner and draw no images at all. Carrying on with unknown units would bring back exactly the misplaced output that this work is meant to rule out. DrawImagesCentred already returns silently when GdipCreateFromHDC fails, so callers meet no new kind of outcome, and its signature does not change. The owner in CreatePixelGraphics takes the object before the setters run, so it is still deleted on that early return.

Loading is untouched: each placement still reads its own file, and placements are still drawn in the order of the span, which matters because the scene is listed back to front. The comment at the top of the file should mention the pixel mapping, since it describes what DrawImagesCentred does with the device context.

A useful test draws a small PNG with sharp, distinct pixels into a 32-bit memory device context and compares the pixels with the source, using an odd width and an even height so that the rounding of the halves is pinned down. Saving that PNG with an unusual stored resolution should give the same pixels. A placement whose path does not load, put between two good ones, should leave both neighbours drawn. The printer-style unit is harder to automate and probably needs a check by hand against a printer device context.

@@ -1,10 +1,12 @@
 /*
  * Loads image files and draws them through the GDI+ flat API, with owners that dispose images and
- * delete graphics objects when they leave scope. DrawImagesCentred wraps the device context once
- * and draws each placement in turn, loading its file afresh. CanLoad loads and discards an image
- * to test a path.
+ * delete graphics objects when they leave scope. DrawImagesCentred wraps the device context once,
+ * sets it up so that one image pixel covers one device pixel, and draws each placement in turn,
+ * loading its file afresh. CanLoad loads and discards an image to test a path.
  */
 #include "platform/win32/win32_gdiplus.h"
+
+#include <optional>
 
 // WIN32_LEAN_AND_MEAN leaves out objidl.h, whose PROPID the GDI+ headers use.
 #include <objidl.h>
@@ -36,6 +38,19 @@
 };
 using UniqueGdipGraphics = UniqueResource<GdipGraphicsTraits>;
 
+// Wraps the device context for drawing in device pixels; empty when any step fails.
+UniqueGdipGraphics CreatePixelGraphics(HDC dc) {
+  GpGraphics* created = nullptr;
+  if (flat::GdipCreateFromHDC(dc, &created) != Gdiplus::Ok) return {};
+  UniqueGdipGraphics graphics(created);
+  // The default page unit, UnitDisplay, is a pixel only on video displays.
+  if (flat::GdipSetPageUnit(created, Gdiplus::UnitPixel) != Gdiplus::Ok) return {};
+  // Each device pixel samples the centre of one image pixel, without blending its neighbours.
+  if (flat::GdipSetInterpolationMode(created, Gdiplus::InterpolationModeNearestNeighbor) != Gdiplus::Ok) return {};
+  if (flat::GdipSetPixelOffsetMode(created, Gdiplus::PixelOffsetModeHalf) != Gdiplus::Ok) return {};
+  return graphics;
+}
+
 UniqueGdipImage LoadImageFile(const std::string& path) {
   Gdiplus::GpBitmap* bitmap = nullptr;
   const std::wstring widePath = Utf8ToWide(path);
@@ -44,18 +59,31 @@
   return UniqueGdipImage(bitmap);
 }
 
+// An image's natural size in pixels, signed so that positions computed from it stay signed.
+struct ImageSize {
+  INT width = 0;
+  INT height = 0;
+};
+
+std::optional<ImageSize> ReadPixelSize(GpImage* image) {
+  UINT width = 0;
+  UINT height = 0;
+  if (flat::GdipGetImageWidth(image, &width) != Gdiplus::Ok) return std::nullopt;
+  if (flat::GdipGetImageHeight(image, &height) != Gdiplus::Ok) return std::nullopt;
+  return ImageSize{static_cast<INT>(width), static_cast<INT>(height)};
+}
+
 void DrawCentred(GpGraphics* graphics, const ImagePlacement& placement) {
   const UniqueGdipImage image = LoadImageFile(placement.path);
   if (!image) return;
-  UINT width = 0;
-  UINT height = 0;
-  flat::GdipGetImageWidth(image.Get(), &width);
-  flat::GdipGetImageHeight(image.Get(), &height);
-  // Signed sizes keep the halving and subtraction signed: a 51x30 image on (100, 40) is drawn from
-  // (75, 25).
-  const INT w = static_cast<INT>(width);
-  const INT h = static_cast<INT>(height);
-  flat::GdipDrawImageRectI(graphics, image.Get(), placement.centreX - w / 2, placement.centreY - h / 2, w, h);
+  const std::optional<ImageSize> size = ReadPixelSize(image.Get());
+  if (!size) return;
+  // A 51x30 image on (100, 40) is drawn from (75, 25).
+  const INT left = placement.centreX - size->width / 2;
+  const INT top = placement.centreY - size->height / 2;
+  // The whole image goes to a rectangle of the same size, so nothing is scaled.
+  flat::GdipDrawImageRectRectI(graphics, image.Get(), left, top, size->width, size->height, 0, 0, size->width,
+                               size->height, Gdiplus::UnitPixel, nullptr, nullptr, nullptr);
 }
 
 }  // namespace
@@ -72,11 +100,10 @@
 }
 
 void DrawImagesCentred(HDC dc, std::span<const ImagePlacement> images) {
-  GpGraphics* graphics = nullptr;
-  if (flat::GdipCreateFromHDC(dc, &graphics) != Gdiplus::Ok) return;
-  // Deletes the graphics object when the function returns, after every image is drawn.
-  const UniqueGdipGraphics owner(graphics);
-  for (const ImagePlacement& placement : images) DrawCentred(graphics, placement);
+  // Deleted when the function returns, after every image is drawn.
+  const UniqueGdipGraphics graphics = CreatePixelGraphics(dc);
+  if (!graphics) return;
+  for (const ImagePlacement& placement : images) DrawCentred(graphics.Get(), placement);
 }
 
 // The test image is disposed as soon as this expression ends.
